Filling the town list of the city choice does the same work again for each town. Both row colours are converted from the settings per town, although every row gets the same pair, and each finished row, with the town name in its parameters, is copied as it is handed to the table. This runs before the list joins the view, so an edition with many towns pays for it each time the screen is built. Filling the list should cost less per town. Row height, colours, order and the `nom` parameter must stay as they are.

The cost sits in the loop over `ctx_.options.listevilles`. For each town it default-constructs a `platform::RowOptions`, calls `shell::settingsColor` twice, assigns the parameters from a braced list and calls `list->insertRow(row)`. The loop runs to its end before `view.insert(list)`, so all of this work falls within the building of the screen. The table draws its rows on demand, but every town still has to be inserted up front, so this loop grows with the edition while the drawing stays bounded by the height of the view.

Two things are wasted there. The first is the colour conversion: `tvBgRowColor` and `tvBgRowOverColor` are configuration values that do not depend on the town, so every pass produces the same `RowColor`. The second is the copy at the end of each pass. `insertRow` takes its `RowOptions` by value and `row` is a named object, so the call copies it. That copy includes `params`, a JSON object, so the object, its key and the town name are all duplicated just before the first set is destroyed.

The braced assignment `{{"nom", town}}` has a smaller cost of its own. The JSON library first represents the inner pair as a JSON array, then recognises the outer list as an object and takes the pair apart again. Assigning through `row.params["nom"]` on the default null value creates the object directly and gives the same result, an object with the single key `nom`. Only the temporary array disappears.

I therefore build the row in a small helper, `townRow`, which takes the finished colours by reference and the town as a `std::string` by value. It moves the name into the parameter and returns the row. Since the call to `insertRow` receives that returned value directly, nothing is copied on the way into the table's parameter. What `insertRow` does with it afterwards is the table's business; it probably moves it into its own storage, but that still has to be checked. The saving on the calling side does not depend on it.

I considered going further and dropping the `nom` parameter, letting the drawing and the touch handler look the town up by row index. That would avoid the JSON object altogether, but the comment at the top of the file states that the parameter exists so that neither of them needs an index, and the touch handler reads `e.row.params.value("nom", std::string())`. A reader of the row would lose something it gets today, so I keep the parameter. Reusing one `RowOptions` across the loop would also save the conversions, but it would still need a copy per insertion, so moving a fresh row is the better choice.

Take an edition with 200 towns. Today the loop makes 400 calls to `settingsColor`, and it builds 200 parameter objects and copies each one, so every name is copied twice. With the new lines there are 2 conversions, 200 parameter objects and one copy of each name, made when the helper's argument is initialised. A name such as "Villeneuve-sur-Lot" is long enough that common standard libraries keep it on the heap, so the avoided copy saves a string allocation as well as those of the JSON object.

At the other end, an empty list makes no conversion today and will make two, whose result is unused. That cost is fixed and tiny, so I see no reason to guard against it. With one town the conversions come to two either way, and the row copy is still saved. The height remains `kRowHeight`, the first colour remains the one at rest and the second the pressed one, and the rows go in following the order of `listevilles`.

A test should pin the result rather than the timing. With a few towns configured, the table should report that many rows, and each drawn row should carry its own town under `nom`, in list order, with the two configured colours. Names with accents and a repeated name are worth including, since each row must own its text independently of the others. The moved code needs `<utility>` for `std::move`, and the file comment should say where `nom` is now written.

@@ -1,10 +1,13 @@
 /*
  * Lists the edition's towns under the header and turns a tap on one of them into a town change.
- * Each row carries its town in the `nom` parameter, which both the row drawing and the touch
- * handler read back, so neither needs an index into the list of towns. A pick goes through the
- * store, then the session, then the town change that the screens share.
+ * Each row carries its town in the `nom` parameter, which townRow() writes and both the row
+ * drawing and the touch handler read back, so neither needs an index into the list of towns. Every
+ * town is inserted while the screen is built, so the rows are handed to the table without a copy.
+ * A pick goes through the store, then the session, then the town change that the screens share.
  */
 #include "screens/city/PAGE_ChoixVille.h"
+
+#include <utility>
 
 #include "app/Print.h"
 #include "app/TownStore.h"
@@ -19,6 +22,18 @@
 namespace {
 
 constexpr double kRowHeight = 50;
+
+// The row of one town. The colours are the same for every town, so the caller converts them from
+// the settings once and hands them in. The name is moved into the row, and the returned row goes
+// straight into insertRow(), so the only copy of the name is the one made for `town`.
+platform::RowOptions townRow(const platform::RowColor& color, std::string town) {
+    platform::RowOptions row;
+    row.rowHeight = kRowHeight;
+    row.rowColor = color;
+    // Set by key: a braced list would first build the pair as a JSON array and then take it apart.
+    row.params["nom"] = std::move(town);
+    return row;
+}
 
 void drawRow(const app::AppContext& ctx, const platform::RowEvent& e) {
     platform::Row& row = e.row;
@@ -76,13 +91,11 @@
         pick(ctx_, *townChange_, e.row.params.value("nom", std::string()));
     };
     auto list = platform::newTableView(ctx_.sys, o);
+    // Converted once, outside the loop: every town's row has the same two colours.
+    const platform::RowColor rowColor{shell::settingsColor(ctx_.config.tvBgRowColor),
+                                      shell::settingsColor(ctx_.config.tvBgRowOverColor)};
     for (const auto& town : ctx_.options.listevilles) {
-        platform::RowOptions row;
-        row.rowHeight = kRowHeight;
-        row.rowColor = {shell::settingsColor(ctx_.config.tvBgRowColor),
-                        shell::settingsColor(ctx_.config.tvBgRowOverColor)};
-        row.params = {{"nom", town}};
-        list->insertRow(row);
+        list->insertRow(townRow(rowColor, town));
     }
     view.insert(list);
 }
